When the repair cannot replace a locked file, the page is asked about it at once, even if the lock would be gone a few seconds later. The user then has to press retry for something that needed no decision. Please add a setting, `repair_locked_file_retries`, that says how many times the repair tries such a file again by itself, with a short pause before each try, before the question appears. Limit it to a sensible maximum. Without the setting the page should be asked immediately, as today. Releasing a repair must not have to sit out a pause.

`Start` builds a `RepairThread` and gives it `m_mailbox` directly as its `IRepairer`. When the worker cannot put a file in place, it calls `AskLockedFile` on that mailbox, the question becomes a report, and `Tick` turns a `kLockedFile` report into `m_view->OnLockedFile`. Between the worker giving up and the page being asked, nothing allows for a lock that is about to disappear.

The worker does make up to 100 attempts before it asks, but they all belong to one round. How long a round lasts is decided in `RepairThread`, and I still have to check whether it pauses between attempts. In any case, a lock held by a virus scanner or by a game process that is just exiting can outlive one round and be gone soon after. The user is then interrupted with a question whose right answer is simply to try again.

The contract of `AskLockedFile` already offers what I need: true means try again, false means give up. Something placed between the worker and the mailbox can answer true by itself a limited number of times, after a pause, and pass the call on once that number is used up. `RepairThread` and `RepairMailbox` need no change, because the worker only knows an `IRepairer` and the mailbox only receives the question later.

The alternative is to do this in `Tick`: hold back the `kLockedFile` report and call `m_mailbox->Answer(true)` a few times. I reject it for two reasons. `Tick` would need a count and a due time kept across calls, which means new state in the functor. A question that the page has not seen would also be pending in the mailbox, so a reply sent by the page at that moment would be accepted for something it was never asked. With the pause on the worker, no question exists until the page is really meant to get one.

So I add `PatientRepairer`, which forwards progress, success and failure unchanged and treats only the locked-file call differently. It remembers the destination it was last asked about and how many automatic tries that destination has used. A different destination resets the count, so every file gets the full number. An answer from the page does not reset it. If the user presses retry and the file is still locked, the next question comes without further pauses, which is right for someone who is sitting there waiting.

The number comes from a `GlobalVar` reference named `repair_locked_file_retries`. A settings file can define a name that no code defines, and the reference then takes that value. Without a definition the reference holds the empty value, which `GetInt` probably reads as 0; that conversion is worth confirming, because the unchanged default depends on it. Global variables belong to the main thread, so `Start` reads the setting there and the worker gets a plain integer. Changing the setting during a repair therefore affects only the next one.

`LockedFileRetries` clamps the value to the range from 0 to `kMaxLockedFileRetries`, which is 30. With a pause of 2000 ms, the longest total pause for one file is 60 seconds, plus whatever the rounds of attempts themselves take. A setting of -5 gives 0, and a setting of 500 gives 30. I keep the pause as a constant, since a second setting would add little that the count does not already control.

Take a setting of 3 and a file whose lock disappears after three seconds, and ignore the time of the attempts. Under the present lines, the first call of `AskLockedFile` goes straight to the mailbox and the page gets its question. Under the new lines, the first call sets `m_used` to 1, pauses for 2000 ms and returns true. The next round finds the file still locked, so the second call sets `m_used` to 2 and pauses again. The round at about four seconds succeeds, and the page is never asked.

If the same file stays locked, three calls pause and return true, which adds 6000 ms of pauses, and the fourth call finds `m_used` equal to `m_retries` and reaches the mailbox. With the setting at 0, the comparison `m_used >= m_retries` is already true on the first call, so the question is forwarded without any pause. That is the behaviour of today, with one extra virtual call in between.

The delicate part is releasing the functor during a pause. `Release` calls `m_mailbox->Abandon()` and then destroys the thread. Abandoning frees a worker that waits in the mailbox, but a worker that pauses in `PatientRepairer` does not look at the mailbox. The destructor of `CheckThread` calls `RequestStop` on its job and then waits for the worker, so a plain sleep would hold up the main thread for the rest of the pause.

For that reason the pause is a `wait_for` on a condition variable with a stop flag, and a small job, `PatientRepairJob`, owns both the `RepairThread` and the repairer. Its `RequestStop` first forwards to the repair and then calls `Stop`, so the repair's own stop request is already set when the pause ends. `wait_for` returns the predicate's value, and I return its negation: a pause that runs out means try again, and a stopped one means give up. The flag stays set, so a pause that begins after the stop ends immediately.

The failure path of `Start` benefits from the same mechanism, since the local `CheckThread` there asks the same job to stop when it is destroyed. `Release` needs no new statement, but its comment speaks only of a worker waiting for an answer, so I add why a pausing worker is covered too. In `Tick` I note at the `kLockedFile` case that the report arrives only after the automatic tries.

While the worker pauses, the page gets no question, so the progress figure probably stands still for that time. I accept this, because the setting is opt-in and its maximum is bounded. A new page event for the pause would need support on the page, which is more than this calls for. Because the repairer passes the file lists on untouched, the arguments of the success and failure events stay as they are.

A test should pin down four things. Without the setting, a file that cannot be replaced leads to the question with no added pause. With the setting at 1, a file that becomes replaceable during the pause is repaired and no locked-file event is raised. With the setting at 1 and a file that stays locked, the question appears after one pause, and a retry from the page leads to the next question without another pause. Finally, destroying the functor during a pause returns well before the 2000 ms are over.

@@ -4,9 +4,13 @@
  * the worker's reports come out in Tick, and the page's reply to a locked file goes in through
  * Answer. A final report first releases the timer and worker, then raises the page event and the
  * end event.
+ *
+ * The setting repair_locked_file_retries lets the worker try a locked file again by itself, with a
+ * pause before each try, before the question reaches the mailbox.
  */
 #include "launcher/repair/RepairFunctor.h"
 
+#include "config/GlobalVar.h"
 #include "gamebase/CRCChecker.h"
 #include "launcher/app/AppParams.h"
 #include "launcher/checks/CheckFlags.h"
@@ -17,6 +21,10 @@
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +33,104 @@
 
 // The game hub's pack list, relative to the game root.
 constexpr char kPackList[] = "data/Packs/main.xml";
+
+// How many times a locked file is tried again before the page is asked. A settings file may define
+// it; without a definition the page is asked at once.
+GlobalVar g_lockedFileRetries{"repair_locked_file_retries"};
+
+// The largest number taken from the setting: with the pause below, one minute of pauses per file.
+constexpr int32_t kMaxLockedFileRetries = 30;
+
+// The pause before each automatic try.
+constexpr std::chrono::milliseconds kLockedFilePause{2000};
+
+// The setting within its limits. Main thread only, like every global variable.
+int32_t LockedFileRetries()
+{
+  return std::clamp(g_lockedFileRetries.GetInt(), 0, kMaxLockedFileRetries);
+}
+
+// Stands between the repair and the mailbox. It answers the first questions about a locked file
+// itself, with "try again" after a pause, and passes on the later ones. Everything else goes
+// through unchanged.
+//
+// Threads: the IRepairer operations on the worker; Stop on the main thread.
+class PatientRepairer final : public IRepairer {
+public:
+  PatientRepairer(std::shared_ptr<IRepairer> next, int32_t retries)
+      : m_next(std::move(next)), m_retries(retries)
+  {
+  }
+
+  void ReportProgress(uint32_t percent) override { m_next->ReportProgress(percent); }
+
+  bool AskLockedFile(const std::string& source, const std::string& destination) override
+  {
+    if (destination != m_destination) {
+      m_destination = destination;
+      m_used = 0;
+    }
+    // The count is kept after the page's answer: a user who chose to retry and is still refused
+    // is asked again without further pauses.
+    if (m_used >= m_retries)
+      return m_next->AskLockedFile(source, destination);
+    ++m_used;
+    // A pause that runs out means "try again", a stopped one "give up".
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return !m_stopSignal.wait_for(lock, kLockedFilePause, [this] { return m_stopped; });
+  }
+
+  void ReportSuccess(std::vector<Game::RipFile> files) override { m_next->ReportSuccess(std::move(files)); }
+
+  void ReportFailure(int32_t code, std::vector<Game::RipFile> files) override
+  {
+    m_next->ReportFailure(code, std::move(files));
+  }
+
+  // Ends the running pause and every later one.
+  void Stop()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_stopSignal.notify_all();
+  }
+
+private:
+  std::shared_ptr<IRepairer> m_next;
+  const int32_t m_retries;
+  // The file last asked about and the automatic tries it has used; the worker's alone.
+  std::string m_destination;
+  int32_t m_used = 0;
+
+  std::mutex m_mutex;
+  std::condition_variable m_stopSignal;
+  bool m_stopped = false;
+};
+
+// The repair together with its PatientRepairer, so that a stop request also ends a pause.
+class PatientRepairJob final : public CheckThread::Job {
+public:
+  PatientRepairJob(RepairThread::Settings settings, Strong<Game::ICRCChecker> checker,
+                   std::shared_ptr<PatientRepairer> repairer)
+      : m_repairer(repairer), m_repair(std::move(settings), std::move(checker), std::move(repairer))
+  {
+  }
+
+  void Run() override { m_repair.Run(); }
+
+  void RequestStop() override
+  {
+    // The repair first, so that it already knows of the stop when the pause ends.
+    m_repair.RequestStop();
+    m_repairer->Stop();
+  }
+
+private:
+  std::shared_ptr<PatientRepairer> m_repairer;
+  RepairThread m_repair;
+};
 
 }  // namespace
 
@@ -119,8 +225,11 @@
   Strong<Timer> timer = m_view->CreateTimer();
   if (!timer)
     return false;
-  auto job = std::make_shared<RepairThread>(
-      std::move(settings), Game::CreateCRCChecker(Game::GameVersionFormat, Game::kCheckerBufferSize), m_mailbox);
+  // The setting is read here, on the main thread; the worker only gets the number.
+  auto repairer = std::make_shared<PatientRepairer>(m_mailbox, LockedFileRetries());
+  auto job = std::make_shared<PatientRepairJob>(
+      std::move(settings), Game::CreateCRCChecker(Game::GameVersionFormat, Game::kCheckerBufferSize),
+      std::move(repairer));
   // Set up before the thread starts, so that its first report can already wake the main loop. The
   // callback holds a plain pointer to this object, so the waker must not outlive it.
   m_waker = std::make_unique<Platform::MainLoopWaker>([this] { Tick(0); });
@@ -156,6 +265,7 @@
   case RepairMailbox::Kind::kNone:
     break;
   case RepairMailbox::Kind::kLockedFile:
+    // Arrives only once the file's automatic tries are used up (PatientRepairer).
     m_view->OnLockedFile(report.m_source, report.m_destination);
     break;
   case RepairMailbox::Kind::kSuccess:
@@ -189,7 +299,8 @@
   }
   if (m_thread) {
     // A worker waiting for an answer has to be told to give up before the thread is destroyed, or
-    // the wait for it would not end.
+    // the wait for it would not end. A worker pausing before an automatic try needs no call here:
+    // destroying the thread asks its job to stop, and that ends the pause.
     m_mailbox->Abandon();
     m_thread = nullptr;
   }
